The events tab in the dock says nothing about what its page holds. An operator working on another tab has to switch to the events page to find out whether events are loaded and for which period, and switching interrupts the work at hand.

While events are loaded, hovering over the events tab should show their period in the same words as the header row of the events list. Once the events are dropped, or when a request brings none, the tab should go back to the tooltip it had when the page was placed in it.

At present setTabHost stores the index and adds the page's widget to the layout of the tab's page, and that is all it does with the QTabWidget. Nothing there ties the tab itself to the state of the events list. The tab therefore looks the same with an empty list and with a month of events in it, and the only way to tell the difference is to open the page.

The wanted text already exists. The list's header row stands for the loaded period, and it is the first row of the model that EventsList::model() returns. I read the name of that row instead of formatting dates from the events tree. Building the text again from dates would need the time offset and a date format, and it could then differ from what the page shows. A small helper, loadedPeriod, returns that name. It returns an empty string when there is no tree, no model or no row, so the callers have one simple test for "nothing to show".

setTabHost is the right place for the hookup, because it is the one function that receives both the QTabWidget and the index. The component keeps no pointer to the tab widget, and adding a member would mean changing the class declaration. Lambdas that capture the host and the index do the job inside this function. The host is held in a QPointer, so a signal that arrives after the tab widget is destroyed does nothing. The context object of both connections is the page, m_tab, so they end when the page is deleted, which suits a component whose teardown must leave nothing running. The existing guard at the top of the function still returns before any of this when the page, the tab or its layout is missing.

Two signals matter. On updated the tooltip is computed afresh from the list. On dataCleared I do not ask the list at all but restore the tab's former tooltip directly. That signal is emitted before the tree is deleted, so eventsTree() may still be non-null at that moment and the helper could return the old period. A timed-out request is also followed by updated. With no tree the helper then returns an empty string, and the tab falls back to its former tooltip.

Suppose the tab at index 1 has an empty tooltip and a load finishes whose header row is named "01.03.2024 - 03.03.2024". With the present lines the tooltip stays empty. With the new lines updated makes loadedPeriod return that name, and hovering over the tab shows "01.03.2024 - 03.03.2024". If the events are then cleared, dataCleared sets the tooltip back to the empty text.

Now suppose the form gives the tab the tooltip "Events of the object". The present lines leave it alone at all times. The new lines read it through tabToolTip before anything is shown, replace it with the period while events are loaded, and put "Events of the object" back afterwards. The tooltip is also set once at the end of setTabHost, so a list that is already filled when the page is placed shows its period at once and does not wait for the next load.

Events of another object need some care, since a reply can arrive after the current object has changed. The check of the events' object also runs on an update of the events, and it is probably connected in init, before setTabHost is called. Direct connections run in the order they were made, so the list would already be cleared when my handler runs, and the helper would find no tree. Even in the opposite order, the clearing emits dataCleared and the tooltip is restored. I considered putting the object's name in the tooltip as well, but the caption is set separately and could change while the events stay, so the period alone is the safer statement.

A test should place the page in a QTabWidget whose tab has a known tooltip, load events and compare the tooltip with the name of the model's first row. It should then call clear() and expect the known tooltip again, and do the same for a request that times out. The placement of the widget and the stored index stay as they are, so callers of setTabHost need no change.

@@ -4,7 +4,8 @@
  * other than the current one. init comes first, since most other calls do nothing without the
  * page; setTabHost then gives the index by which onPageChanged recognises this page. The check of
  * the events' object runs on a change of object, on an update of the events and on a change of the
- * object list's reloading state.
+ * object list's reloading state. While events are loaded, the tooltip of the page's tab names
+ * their period.
  */
 #include "events/eventscomponent.h"
 
@@ -18,6 +19,7 @@
 #include "events/eventslist.h"
 #include "events/eventstab.h"
 #include "general/commondata.h"
+#include "qmltreemodel/qmltreemodel.h"
 #include "ui_eventstab.h"
 #include "events-tree.pb.h"
 #include "websocketclient/mywebsocketclient.h"
@@ -25,6 +27,19 @@
 namespace {
 const QString PlotterVisible = QStringLiteral("PlotterVisible");
 const QString EventsFilter = QStringLiteral("Settings/EventsFilter");
+
+// The period of the loaded events as the list's header row, its first one, names it; empty when
+// no events are loaded.
+QString loadedPeriod(const EventsList &list)
+{
+    if (!list.eventsTree())
+        return QString();
+    const QmlTreeModel *model = list.model();
+    if (!model || model->rowCount() == 0)
+        return QString();
+    const QmlTreeModelItem *header = model->item(0);
+    return header ? header->name() : QString();
+}
 }
 
 bool EventsComponent::init()
@@ -91,6 +106,26 @@
         return;
     m_index = index;
     tabs->widget(index)->layout()->addWidget(m_tab->widget());
+
+    const QSharedPointer<EventsList> list = m_tab->eventsList();
+    if (!list)
+        return;
+    // The tab's tooltip names the period of the loaded events, so that it can be read from the
+    // other pages too. Without events the tab has the tooltip it came with.
+    const QPointer<QTabWidget> host = tabs;
+    const QString ownToolTip = tabs->tabToolTip(index);
+    const auto showPeriod = [host, index, ownToolTip](const QString &period) {
+        if (host)
+            host->setTabToolTip(index, period.isEmpty() ? ownToolTip : period);
+    };
+    // The page is the context of both connections: they end with it. The list is the sender and
+    // so outlives its own connections.
+    const EventsList *events = list.data();
+    connect(events, &EventsList::updated, m_tab.data(),
+            [showPeriod, events] { showPeriod(loadedPeriod(*events)); });
+    // Emitted while the tree still stands, so the list is not asked here.
+    connect(events, &EventsList::dataCleared, m_tab.data(), [showPeriod] { showPeriod(QString()); });
+    showPeriod(loadedPeriod(*events));
 }
 
 bool EventsComponent::isBusy() const
